The registry keeps its owners and slots in hand-linked lists of 32-bit words, and nothing ever verifies those links. A wrong back link, a dropped tail or a node in the wrong list goes unnoticed until some later release loses contexts or follows a bad word, far from the cause.

Please let a developer build with CUTFILTER_REGISTRY_CHECKS defined. Every operation that changes the lists should then verify the whole registry when it takes the lock and again before it gives the lock back, and end the process at the first broken rule. Builds without the definition must behave as they do today.

The registry is a doubly linked list of owners, and each owner heads a doubly linked list of slots. Links are plain `uint32_t` words, and owners and slots share one node layout. The type system therefore cannot tell an owner from a slot or a link from a stored value. The lists are right only as long as `unlink` and `pushFront` are used correctly and nobody else writes into a node.

When a link is wrong, the present code carries on quietly. Take two owners at 0x2000 and 0x1000, with `registry.owners` equal to 0x2000 and the `next` of the first equal to 0x1000. The `previous` of the second should be 0x2000. Suppose a stray write has made it 0.

Unlinking 0x1000 now goes through the `else` in `unlink`, because that node seems to have no predecessor, and sets `head` to `n->next`, which is 0. The owner at 0x2000 drops out of the registry together with all its slots. Nothing fails at that moment. A later look-up of 0x2000 simply finds no owner, and its slots' destructors never run.

With the checks built in, the same state is caught before the unlink happens. The walk starts with an expected predecessor of 0, which matches the node at 0x2000. It then expects 0x2000 at the second node, reads 0 there and ends the process. The stack shows which operation met the damage, and the registry is still as it was found.

Back links alone do not cover everything. If the `next` of the first of three owners becomes 0, the shortened list is perfectly consistent, and the other two owners are merely gone. So the registry also has to know how many nodes it should hold. I add an owner count and a slot count to `SlotRegistry`. In this example the walk finds 1 owner while `ownerCount` says 3, and the mismatch gives it away.

The counts could be adjusted wherever a node is linked or unlinked, but then one forgotten line would produce a false alarm. I prefer to do it inside `unlink` and `pushFront`, where the links themselves change. Both already receive the head by reference, so `listCount` can compare its address with that of `registry.owners`. That head selects the owner count, and any other head belongs to an owner's slots and selects the slot count. The call sites keep their arguments. The two counters are maintained in every build, which costs one addition or subtraction under a lock that is already held.

The walk needs no step limit to survive a cycle. The first node reached a second time is entered from a different predecessor than before, or it is the head, whose `previous` has already been seen to be 0. Either way its `previous` cannot match the node the walk came from, so the comparison stops the loop. A link to unmapped memory is another matter: the walk faults when it reads it. That is still much closer to the cause than today.

The shared layout gives two more rules at no extra cost. Nodes come zero-filled, and an owner never uses the thread fields, so a nonzero `threadId`, `threadHandle` or `threadSerial` on a listed owner means a slot has landed in the wrong list. In the other direction, a slot gets its `destructor` only when it is appended to the released chain, so a listed slot must have 0 there. I also check that `findSlot` for a slot's identifier gives that same slot, which means an owner holds at most one slot per thread identifier.

For the places that run the checks I add `RegistryGuard`, which wraps the existing `SpinGuard`. Its constructor takes the lock and then checks. Its destructor checks in its body, and only afterwards is the `SpinGuard` member destroyed and the lock released. Both walks therefore run with the lock held, and early returns are covered without further code. A failure on entry points to something outside the operation, while a failure on exit points to the operation itself.

The operations that change lists take the new guard: `regCreateOwner`, `regDestroyOwner`, `regSetValue` and the shared `release`. Pure look-ups keep the plain lock, since they cannot break a link. The context code reads its thread's value through `regGetValue`, probably often, and damage is reported at the next changing operation anyway. In `regSetValue` the slot is pushed before its `threadId` is filled in. That is harmless, because nothing checks in the middle of an operation.

How to fail needs some care. A trap instruction would be the obvious choice, but it raises an illegal instruction, which `platformGuardedCall` takes as a fault. The process would then continue with the registry lock still held, and the next caller would spin forever. `std::abort` is not one of the hardware faults a guarded call takes on POSIX, and there it ends the process unless a host has installed its own handling of the abort signal. The text of the broken rule is copied into a volatile local, so that a debugger or a core dump can show it even in an optimised build. I leave out any printed message, because the module may run in a host without a console.

I make the switch a `constexpr bool` set from the macro, instead of putting the checking code itself under `#if`. The code is then compiled in every build and cannot rot unnoticed, while the constant condition lets the compiler drop the calls when the checks are off. Results, destructor order and lock order are the same in both configurations. Only the time under the lock grows when the checks are on. The `findSlot` rule makes that cost quadratic in the slots of one owner, which is acceptable for a diagnostic build.

The released chain deserves a second look, because `Released::append` reuses `next`, `previous` and `destructor`. Each slot is unlinked before it is appended, and the walk starts only from `registry.owners`, so released slots are never visited. The same holds for the empty owners that `release` collects through `next`: they are unlinked first and already subtracted from `ownerCount`.

For testing, the existing registry and context tests are the best exercise: they should pass both with and without `CUTFILTER_REGISTRY_CHECKS`. Destroying an owner that has slots and calling `regRelease(true)` with several owners matter most, because one locked section there moves both counts. A death test could overwrite the `previous` word of a listed owner through its handle and expect the next `regCreateOwner` to abort. Such a test belongs only in the build with the checks, since the default build would accept the damage silently.

@@ -4,6 +4,8 @@
 // destructor may take the context lock without inverting the lock order.
 
 #include "runtime/registry.h"
+
+#include <cstdlib>
 
 #include "abi/records.h"
 #include "kernel/kernel.h"
@@ -31,9 +33,17 @@
 using ThreadSlot = RegistryNode;
 
 struct SlotRegistry {
-  uint32_t owners = 0;  // the first owner
+  uint32_t owners = 0;      // the first owner
+  uint32_t ownerCount = 0;  // listed owners
+  uint32_t slotCount = 0;   // listed slots, of all owners together
 };
 SlotRegistry registry;
+
+// The count that goes with a list, told by its head: the owners' list has its own, and
+// every other head is an owner's first slot.
+uint32_t& listCount(const uint32_t& head) {
+  return &head == &registry.owners ? registry.ownerCount : registry.slotCount;
+}
 
 RegistryNode* node(uint32_t word) { return pointerFromWord<RegistryNode*>(word); }
 
@@ -59,6 +69,7 @@
     head = n->next;
   if (n->next != 0) node(n->next)->previous = n->previous;
   n->previous = n->next = 0;
+  --listCount(head);
 }
 
 void pushFront(uint32_t& head, RegistryNode* n) {
@@ -66,7 +77,90 @@
   n->next = head;
   if (head != 0) node(head)->previous = pointerWord(n);
   head = pointerWord(n);
-}
+  ++listCount(head);
+}
+
+// A build with CUTFILTER_REGISTRY_CHECKS defined verifies the whole registry around
+// every operation that changes it, and ends the process at the first broken rule. The
+// checks are compiled either way, so that they keep up with the code they check.
+#if defined(CUTFILTER_REGISTRY_CHECKS)
+constexpr bool kRegistryChecks = true;
+#else
+constexpr bool kRegistryChecks = false;
+#endif
+
+// Aborts rather than traps: a trap is a hardware fault, which a guarded call would take
+// and go on from with the registry lock still held. The volatile copy keeps the rule's
+// text in the frame for a debugger.
+[[noreturn]] void brokenRegistry(const char* rule) {
+  const char* volatile broken = rule;
+  static_cast<void>(broken);
+  std::abort();
+}
+
+void checkRule(bool holds, const char* rule) {
+  if (!holds) brokenRegistry(rule);
+}
+
+// Calls visit for each node of a list and returns their number. The walk ends even when
+// the links form a cycle: the first node met again has another node before it than its
+// previous link says.
+template <typename Visit>
+uint32_t checkList(uint32_t head, Visit visit) {
+  uint32_t count = 0;
+  uint32_t before = 0;
+  for (uint32_t at = head; at != 0; at = node(at)->next) {
+    checkRule(node(at)->previous == before, "a previous link names the node before");
+    visit(node(at));
+    before = at;
+    ++count;
+  }
+  return count;
+}
+
+// An owner never uses the fields of a slot, so they are as zero as the kernel gave them.
+void checkOwner(const RegistryOwner* owner) {
+  checkRule(owner->threadId == 0 && owner->threadHandle == 0 && owner->threadSerial == 0,
+            "a listed owner has no slot fields set");
+}
+
+// A slot gets its destructor only once it is released.
+void checkSlot(RegistryOwner* owner, const ThreadSlot* slot) {
+  checkRule(slot->destructor == 0, "a listed slot has no destructor");
+  checkRule(findSlot(owner, slot->threadId) == slot,
+            "an owner has one slot for a thread identifier");
+}
+
+// Checks every list; the caller holds the registry lock.
+void checkRegistry() {
+  uint32_t slots = 0;
+  uint32_t owners = checkList(registry.owners, [&slots](RegistryOwner* owner) {
+    checkOwner(owner);
+    slots += checkList(owner->firstOrValue,
+                       [owner](const ThreadSlot* slot) { checkSlot(owner, slot); });
+  });
+  // The links of a list that lost its tail are in order; only the counts tell.
+  checkRule(owners == registry.ownerCount, "every owner is on the list");
+  checkRule(slots == registry.slotCount, "every slot is on its owner's list");
+}
+
+// Holds the registry lock for an operation that may change the lists. A rule broken on
+// entry was broken from outside the operation, one broken on exit by the operation.
+class RegistryGuard {
+ public:
+  RegistryGuard() : guard_(registryLock) {
+    if (kRegistryChecks) checkRegistry();
+  }
+  // The lock is released after this body, with the member.
+  ~RegistryGuard() {
+    if (kRegistryChecks) checkRegistry();
+  }
+  RegistryGuard(const RegistryGuard&) = delete;
+  RegistryGuard& operator=(const RegistryGuard&) = delete;
+
+ private:
+  SpinGuard guard_;
+};
 
 // Slots taken out of the registry, waiting for destructor and free in list order.
 struct Released {
@@ -111,7 +205,7 @@
   auto* owner = static_cast<RegistryOwner*>(kernelAllocZeroed(sizeof(RegistryOwner), 1));
   if (owner == nullptr) return kNoOwner;
   owner->destructor = pointerWord(reinterpret_cast<const void*>(destructor));
-  SpinGuard guard(registryLock);
+  RegistryGuard guard;
   pushFront(registry.owners, owner);
   return pointerWord(owner);
 }
@@ -120,7 +214,7 @@
   Released released;
   RegistryOwner* found;
   {
-    SpinGuard guard(registryLock);
+    RegistryGuard guard;
     found = findOwner(owner);
     if (found == nullptr) return 0;
     unlink(registry.owners, found);
@@ -134,7 +228,7 @@
 int32_t regSetValue(uint32_t owner, uint32_t value) {
   uint32_t thread = platformCurrentThreadId();
   uint32_t serial = platformThreadSerial();
-  SpinGuard guard(registryLock);
+  RegistryGuard guard;
   RegistryOwner* found = findOwner(owner);
   if (found == nullptr) return 0;
   ThreadSlot* slot = findSlot(found, thread);
@@ -175,7 +269,7 @@
   Released released;
   uint32_t emptyOwners = 0;
   {
-    SpinGuard guard(registryLock);
+    RegistryGuard guard;
     for (uint32_t at = registry.owners; at != 0;) {
       RegistryOwner* owner = node(at);
       at = owner->next;
